When someone opens a file without our header whose first bytes are not working-day flags, the reader refuses it with one general sentence, whatever the file is. Someone who picked a picture or an exported schedule by mistake learns nothing about what they chose. The refusal should also say what the file seems to be when it opens like a PNG, JPEG, GIF or BMP picture, a PDF document, a ZIP archive or an iCalendar file. Keep the present sentence at the front of the message, and leave the message for unrecognised files as it is. Which files are accepted must not change.

The refusal in question sits in Read, just after the seven working-day flags are read. When layoutVersion is 0 and the reader is still ok, each flag has to be 0 or 1, and the first one that is neither sets error to the text of kNotACalendar and returns false. The comment there already expects pictures and texts to end up at this point. The message, however, says only that there is no header and that the first bytes do not belong to an old calendar, so it is the same for every kind of file.

The information needed to say more is at hand, because the common formats identify themselves in their opening bytes. What is missing is access to those bytes at the moment of refusal. The constructor passes the span to r_ and keeps no copy of it, and by then r_ has moved past the flags. A span is only a pointer and a length, so I keep one beside r_ as a member. The alternative is to rebuild the opening from s_.workday, but that means turning integers back into bytes, which is clumsy and stops at 28 bytes.

I put the recognised openings into a small table next to kNotACalendar, each with the name the message uses. The names are marked with CORE_TEXT_NOOP, in the same way as kNotACalendar, and translated only when a message is built. PNG, JPEG, both GIF signatures, PDF, ZIP and iCalendar fit this scheme, since a plain prefix comparison is enough for them. I include iCalendar because it is the mistake a person looking for a calendar file is most likely to make.

BMP needs more care. Its signature is just the two letters BM, and a text can easily begin with them. A bitmap's file header also has four reserved bytes at offsets 6 to 9, which are zero, so I require those as well. A text starting with "BM meeting" has ordinary letters there and keeps the general message. This test does not fit a table of prefixes, so it stands on its own after the loop.

Take a PNG picture of a few kilobytes. Its first four bytes are 89 50 4E 47, which read as a little-endian value give 0x474E5089. That is neither 0 nor 1, so the present lines return the bare kNotACalendar text. With the new lines the file is still refused at the same flag, but the message is that same text followed by "。PNG 画像のようです". An iCalendar file starts with "BEGI", which reads as 0x49474542. It is refused in the same way, and its message ends with "。iCalendar ファイルのようです".

A file of 100 letters x is the opposite case. Its first flag is 0x78787878, so it is refused today and remains refused. No opening matches, the BMP test fails on the first letter, and the message is exactly the one it gets now. I do not try to guess that such a file is a text. That would need a heuristic over many bytes, and a wrong guess is worse than the general sentence.

The recognition must not affect which files open, so I call it only inside the branch that has already decided to refuse. Checking the signatures before the flags would give the same answers for these formats, but it would add a second rule for what counts as a calendar. None of the openings can pass the flag check anyway, because each one makes the first 32-bit value something other than 0 or 1. For the same reason, a refusal that comes after all seven flags have passed has no use for the table.

Length needs little attention. The branch requires r_.ok() after seven 32-bit reads, so at least 28 bytes are present when the helper runs. The helper still checks the size before it looks at offset 6, so that it is correct on its own. A picture cut off below 28 bytes never gets here and keeps the error the reader has already recorded.

For callers, the only difference is a longer error string in the recognised cases. The storage code passes this text on in its own messages, and putting the extra sentence at the end keeps anything that looks for the present wording at the start working. A test that compares the whole message for a real picture would notice the difference, so that is worth checking. The new texts probably also need entries in the translation catalogue. Until they have them, those parts most likely appear in Japanese in a translated window.

Tests should pin down one file per recognised kind, each padded to more than 28 bytes, with the old sentence at the start and the right name at the end. They should also check that letters beginning with BM but without the zero bytes, and a file with no known opening, give the old message unchanged. A last useful case is that the content passed in stays untouched after such a refusal. ReadCalendarFile promises that today, and nothing here should disturb it.

@@ -16,6 +16,21 @@
 constexpr const char* kNotACalendar =
     CORE_TEXT_NOOP("Reader", "カレンダーファイルではありません（ヘッダーがなく、先頭のバイトも古い"
                              "形式のカレンダーのものではありません）");
+// How files of other kinds begin that are easily picked in place of a calendar, and what the
+// refusal calls them. None of these openings reads as a working-day flag of 0 or 1.
+struct KnownOpening {
+    std::string_view bytes;
+    const char* kind;
+};
+constexpr KnownOpening kKnownOpenings[] = {
+    {"\x89PNG\r\n\x1A\n", CORE_TEXT_NOOP("Reader", "PNG 画像")},
+    {"\xFF\xD8\xFF", CORE_TEXT_NOOP("Reader", "JPEG 画像")},
+    {"GIF87a", CORE_TEXT_NOOP("Reader", "GIF 画像")},
+    {"GIF89a", CORE_TEXT_NOOP("Reader", "GIF 画像")},
+    {"%PDF-", CORE_TEXT_NOOP("Reader", "PDF 文書")},
+    {"PK\x03\x04", CORE_TEXT_NOOP("Reader", "ZIP 書庫")},
+    {"BEGIN:VCALENDAR", CORE_TEXT_NOOP("Reader", "iCalendar ファイル")},
+};
 // Two reserved words, three colours and a spare, an empty title, year, month, day.
 constexpr size_t kMinRecordSize = 2 + 2 + 4 + 4 + 4 + 1 + 4 + 4 + 4;
 
@@ -129,13 +144,39 @@
         WriteArchiveString(w, encoded.bytes);
 }
 
+// What a file that is no calendar seems to be, as a text still to be translated; null when its
+// first bytes match no known kind.
+const char* KindOfForeignFile(std::span<const uint8_t> bytes) {
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const KnownOpening& known : kKnownOpenings) {
+        if (data.starts_with(known.bytes))
+            return known.kind;
+    }
+    // A text can begin with "BM" too, so the four reserved bytes of the bitmap's file header,
+    // which are zero, must be there as well.
+    if (data.size() >= 10 && data.starts_with("BM") &&
+        data.substr(6, 4) == std::string_view("\0\0\0\0", 4))
+        return CORE_TEXT_NOOP("Reader", "BMP 画像");
+    return nullptr;
+}
+
+// The general refusal, followed by the kind of file where that is recognised.
+std::string NotACalendarError(std::span<const uint8_t> bytes) {
+    const std::string refusal = CoreText("Reader", kNotACalendar);
+    const char* kind = KindOfForeignFile(bytes);
+    if (!kind)
+        return refusal;
+    return FormatCoreText(CoreText("Reader", "%1。%2のようです"),
+                          {refusal, CoreText("Reader", kind)});
+}
+
 // Walks one file from start to end, filling the content it was given. Use an object for a single
 // Read, since the reader's offset and its first error are never reset. After a failure the content
 // is partly overwritten, which is why ReadCalendarFile hands in a copy.
 class CalendarReader {
 public:
     CalendarReader(std::span<const uint8_t> bytes, CalendarContent& c, CalendarFileInfo* info)
-        : r_(bytes), c_(c), s_(c.settings), info_(info) {}
+        : bytes_(bytes), r_(bytes), c_(c), s_(c.settings), info_(info) {}
 
     // Fields are read strictly in file order, and most reads go unchecked: after a failure the
     // reader returns zeros and keeps its first error, which is tested at the end. Values are
@@ -176,10 +217,11 @@
             s_.workday[i] = r_.I32();
         // A headerless file can only be an old calendar if it starts with seven working-day
         // flags; anything else (a picture, a text) is refused rather than drawn as a calendar.
+        // The message names the kind of file when its first bytes give it away.
         if (layoutVersion == 0 && r_.ok()) {
             for (int32_t flag : s_.workday) {
                 if (flag != 0 && flag != 1) {
-                    error = CoreText("Reader", kNotACalendar);
+                    error = NotACalendarError(bytes_);
                     return false;
                 }
             }
@@ -456,6 +498,8 @@
         (s_.*kSettingsFonts[font]).SetFullFaceName(Utf16LeToUtf8(name));
     }
 
+    // The whole file, for a refusal that looks at its first bytes again: `r_` cannot step back.
+    std::span<const uint8_t> bytes_;
     ByteReader r_;
     CalendarContent& c_;
     // Refers to the settings inside `c_`, so writing through either changes the same object.
